The interception tests do not check what happens to installed hooks when a transaction that detaches them is aborted or fails to commit. Cover both outcomes for the movable targets: they must stay intercepted and their trampolines must keep working, because a half-removed hook would break the process.

After the call through CallsFramePointer, the test has a fully intercepted set of targets and calls[0] at 2. It then opens a transaction right away, enlists the current thread and goes on to the final removal. So nothing at this point exercises a Detach that is accepted and then discarded. The contract in intercept.h is clear: Detach takes effect on commit, Abort discards the pending changes, and Commit applies none of them when an attach or detach of the transaction failed. An implementation that restored entries as soon as Detach was called would break that contract, and this stretch of the test would not notice.

I put the check here because the hooks are already installed, so a separate test would have to repeat the whole setup. Both ways of ending the transaction share one loop, since the expected state afterwards is identical. For the failing commit I need an operation that is certain to fail, and Attach on a variable holding no address is documented to do so. The slot at index Movable is free for that, because the loops over the targets stop before it.

Each target gets two checks after each round. For a target whose original is 5, the export must return 1005 and the variable must return 5. If the detach had been applied by mistake, the export would return 5. If only the variable had been put back to the export while the entry stayed redirected, calling through it would re-enter the replacement without end instead of returning 5. The first check would run into that state too, since the replacement calls through the same variable, and the second check calls the trampoline directly.

The extra export calls also run Replacement<0>, so the closing count has to change. Today calls[0] is 2 after CallsFramePointer and is still 2 at the end. With one intercepted FramePointer call per round it becomes 3 after the abort and 4 after the failed commit, while the direct trampoline calls add nothing. The closing check must expect 4, and its comment must say so. It still proves that calls made after detaching do not reach the replacement.

@@ -109,6 +109,25 @@
     // The module's own call raised calls[0] from 1 to 2.
     EXPECT_EQ(calls[0], 2);
 
+    // A transaction that is aborted or fails to commit drops its pending Detach calls.
+    for (bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "failed commit" : "abort");
+        ASSERT_EQ(Intercept::Begin(), 0);
+        for (int i = 0; i < Movable; ++i) EXPECT_EQ(Intercept::Detach(&variables[i], replacements[i]), 0);
+        if (failing) {
+            variables[Movable] = nullptr;  // the spare slot; without an address, Attach fails
+            EXPECT_NE(Intercept::Attach(&variables[Movable], replacements[Movable]), 0);
+            EXPECT_NE(Intercept::Commit(), 0);
+        } else {
+            EXPECT_EQ(Intercept::Abort(), 0);
+        }
+        for (const Target& t : movable) {
+            SCOPED_TRACE(t.name);
+            EXPECT_EQ(Export(t.name)(t.a, t.b), t.original + 1000) << "still intercepted";
+            EXPECT_EQ(reinterpret_cast<Fn>(variables[&t - movable])(t.a, t.b), t.original) << "still the trampoline";
+        }
+    }
+
     ASSERT_EQ(Intercept::Begin(), 0);
     ASSERT_EQ(Intercept::EnlistThread(GetCurrentThread()), 0);
     // Detach takes the same variable and replacement pair that Attach was given.
@@ -121,8 +140,9 @@
         EXPECT_EQ(variables[i], reinterpret_cast<void*>(Export(t.name)));
         EXPECT_EQ(Export(t.name)(t.a, t.b), t.original);
     }
-    // Once detached, export calls no longer reach Replacement<0>, so the count stays 2.
-    EXPECT_EQ(calls[0], 2);
+    // The two dropped transactions were each followed by one intercepted call, which makes 4. Once
+    // detached, export calls no longer reach Replacement<0>, so the count stays there.
+    EXPECT_EQ(calls[0], 4);
 }
 
 TEST_F(Interception, TransactionsAndFailures) {
